The icon tool draws only the full-colour icon: a motorbike on an orange tile. Panels, trays and menus that want a single-colour icon have nothing to use, because the tile fills most of the square and hides the bike's shape.

Please add a `--symbolic` option, given before the output folder. With it, the tool should write the motorbike's silhouette alone, in black on a transparent background, as `showroom-symbolic.png` in the same size folders. Mention the option in the usage text. Without the option, the images and file names must stay as they are.

Today the command line has one form: `argv[1]` is the output folder, and every argument from index 2 onward is a size. Each size yields one file, `showroom.png`, drawn by `Draw`, which always hands `Sample` to `icon_paint::Pixel`. So there is one drawing, and no way to ask for another.

A single-colour icon cannot be recovered from that drawing afterwards. A consumer that recolours such an icon works from its alpha channel, and here the alpha describes the tile, not the motorbike. The silhouette has to be drawn without the tile, which means a second sampling function on the same grid.

The simplest route would be a second function with its own copy of the coordinates. I don't want that, because moving the seat or the fork in one drawing would then leave the other behind. Instead I name the shared parts as distance functions, `Frame`, `Tank`, `Seat` and `Engine`, and put the wheel centres in `WHEELS`. `Sample` paints those parts in their colours, and `SampleSymbolic` takes the minimum of their distances, which is the union of the shapes.

Merging the three chrome segments into `Frame` must not alter the coloured icon. `Paint` applies a colour where the distance is negative, and the minimum of three distances is negative exactly where at least one of them is. `CHROME` is opaque, and `Over` with an opaque upper colour returns that colour whatever lies below, so painting it once gives the same value as painting it up to three times. The tank, seat and engine keep their order and colours, so overlaps resolve as before.

Some shapes don't carry over to one colour. A tyre painted as a full disc would swallow the rim and become a black blob, so the symbolic wheel is a ring of radius 27 and thickness 14. It covers distances 20 to 34 from the centre, keeps the tyre's outer edge and leaves an open middle. I leave out the floor shadow, which is not part of the bike, and the exhaust, because its segment runs to (56, 140) and would cross the opening of the rear wheel. The hub needs no separate circle, since the frame and fork segments already end at the wheel centres with round caps.

Without a tile, the margin around the bike is wasted space. The wheels span x from 36 to 220, and the shapes reach from about 73.5 down to 194 in y. `SampleSymbolic` therefore scales the sampled point by 0.8 around the middle of the bike, which makes the bike a quarter larger: 230 units wide instead of 184, or 13 to 243 on the 256-unit grid. That helps most at 16 pixels, where one pixel covers 16 units: the wheel ring becomes 17.5 units thick, a little more than one pixel.

Two points show the difference. At (128, 128) the coloured drawing is inside the engine block and gives `TYRE`. The symbolic drawing maps that point to (128, 134), also inside the engine, and gives opaque black. At (128, 16) the coloured drawing gives the tile's orange, while the symbolic one maps the point to y = 44.4, above the handlebar, and gives full transparency. `Pixel` weights colour by alpha, so smoothed edges stay black and only their alpha varies.

In `main` I accept the option only as the first argument and let `first` hold the index of the output folder. That keeps the existing form intact: `make_icon out 48` still has `first` equal to 1 and needs three arguments. `make_icon --symbolic out 48` today takes `--symbolic` as the folder, then rejects `out` as a size because `atoi` returns 0. With the option it writes `out/48x48/apps/showroom-symbolic.png`. Placed later, as in `make_icon out --symbolic 48`, the option is still rejected as a bad size, which is a clear enough answer.

One existing call changes meaning. `make_icon --symbolic 48` currently writes into a folder literally named `--symbolic`, and it will now print the usage text and return 2. Nobody is likely to want such a folder, and `./--symbolic` still reaches it. The separate file name matters more: both variants can live in the same `apps` folder, so a build can run the tool twice without one image overwriting the other. I prefer that to writing both files on every run, which would surprise existing users with extra output.

A test should pin down that a run without the option produces the same bytes in `showroom.png` as before and creates no symbolic file. For a symbolic run at 48, it should check that the four corner pixels have alpha 0, that every pixel is black in its colour channels, and that the centre pixel is opaque. A run with `--symbolic` and a folder but no size should return 2.

@@ -2,7 +2,11 @@
 // it. The icon is made of a few shapes measured on a 256-unit grid, so every size is drawn from the same
 // description and stays sharp; each pixel is supersampled for smooth edges.
 //
-//   make_icon OUTPUT_FOLDER SIZE...   writes OUTPUT_FOLDER/SIZExSIZE/apps/showroom.png for each size
+//   make_icon [--symbolic] OUTPUT_FOLDER SIZE...
+//
+// writes OUTPUT_FOLDER/SIZExSIZE/apps/showroom.png for each size. With --symbolic it draws the motorbike's
+// silhouette alone, in black on a transparent ground, as showroom-symbolic.png in the same folders, for
+// panels and menus that want a single-colour icon.
 
 #include "IconPaint.h"
 
@@ -61,6 +65,41 @@
     return Over(below, colour);
 }
 
+// The parts of the motorbike that the coloured and the symbolic icon share.
+constexpr float WHEELS[]{70.0f, 186.0f};
+
+// Frame, fork and handlebar.
+float Frame(float x, float y) {
+    return std::min({Segment(x, y, 70, 160, 118, 122, 12), Segment(x, y, 186, 160, 164, 92, 11),
+                     Segment(x, y, 156, 84, 178, 78, 9)});
+}
+
+float Tank(float x, float y) {
+    return RoundedBox(x, y, 132, 108, 38, 16, 14);
+}
+
+float Seat(float x, float y) {
+    return RoundedBox(x, y, 92, 100, 30, 8, 7);
+}
+
+float Engine(float x, float y) {
+    return RoundedBox(x, y, 128, 140, 20, 16, 6);
+}
+
+// The symbolic icon at one point of the grid: the silhouette in one colour, its wheels left open. The
+// exhaust is left out, as it would clog the rear wheel.
+Rgba SampleSymbolic(float x, float y) {
+    constexpr Rgba INK{0.0f, 0.0f, 0.0f, 1.0f};
+    // With no tile around it, the motorbike is drawn a quarter larger, centred on its own middle.
+    x = 128 + (x - 128) * 0.8f;
+    y = 134 + (y - 128) * 0.8f;
+    float distance = std::min({Frame(x, y), Tank(x, y), Seat(x, y), Engine(x, y)});
+    for (float cx : WHEELS) {
+        distance = std::min(distance, Ring(x, y, cx, 160, 27, 14));
+    }
+    return Paint({0, 0, 0, 0}, distance, INK);
+}
+
 // The colour at one point of the 256-unit grid.
 Rgba Sample(float x, float y) {
     Rgba c{0, 0, 0, 0};
@@ -74,30 +113,28 @@
     }
     c = Paint(c, RoundedBox(x, y, 128, 196, 100, 6, 6), FLOOR);
     // Wheels.
-    for (float cx : {70.0f, 186.0f}) {
+    for (float cx : WHEELS) {
         c = Paint(c, Circle(x, y, cx, 160, 34), TYRE);
         c = Paint(c, Ring(x, y, cx, 160, 20, 6), RIM);
         c = Paint(c, Circle(x, y, cx, 160, 6), RIM);
     }
-    // Frame, fork and handlebar.
-    c = Paint(c, Segment(x, y, 70, 160, 118, 122, 12), CHROME);
-    c = Paint(c, Segment(x, y, 186, 160, 164, 92, 11), CHROME);
-    c = Paint(c, Segment(x, y, 156, 84, 178, 78, 9), CHROME);
+    c = Paint(c, Frame(x, y), CHROME);
     // Tank and body, seat, engine block.
-    c = Paint(c, RoundedBox(x, y, 132, 108, 38, 16, 14), BODY);
-    c = Paint(c, RoundedBox(x, y, 92, 100, 30, 8, 7), SEAT);
-    c = Paint(c, RoundedBox(x, y, 128, 140, 20, 16, 6), TYRE);
+    c = Paint(c, Tank(x, y), BODY);
+    c = Paint(c, Seat(x, y), SEAT);
+    c = Paint(c, Engine(x, y), TYRE);
     // Exhaust.
     c = Paint(c, Segment(x, y, 110, 152, 56, 140, 8), CHROME);
     return c;
 }
 
-std::vector<uint8_t> Draw(int size) {
+std::vector<uint8_t> Draw(int size, bool symbolic) {
+    const auto sample = symbolic ? SampleSymbolic : Sample;
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
     const float unit = 256.0f / static_cast<float>(size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            icon_paint::Pixel(Sample, px * unit, py * unit, unit,
+            icon_paint::Pixel(sample, px * unit, py * unit, unit,
                               &pixels[(static_cast<size_t>(py) * size + px) * 4]);
         }
     }
@@ -107,12 +144,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER SIZE...\n", argv[0]);
+    const bool symbolic = argc > 1 && std::string(argv[1]) == "--symbolic";
+    const int first = symbolic ? 2 : 1; // where OUTPUT_FOLDER stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--symbolic] OUTPUT_FOLDER SIZE...\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    for (int i = 2; i < argc; ++i) {
+    const std::filesystem::path root = argv[first];
+    for (int i = first + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < 8 || size > 1024) {
             std::fprintf(stderr, "%s: size '%s' is not between 8 and 1024\n", argv[0], argv[i]);
@@ -121,8 +160,8 @@
         const std::string edge = std::to_string(size);
         const auto folder = root / (edge + "x" + edge) / "apps";
         std::filesystem::create_directories(folder);
-        const auto file = folder / "showroom.png";
-        const auto pixels = Draw(size);
+        const auto file = folder / (symbolic ? "showroom-symbolic.png" : "showroom.png");
+        const auto pixels = Draw(size, symbolic);
         if (!stbi_write_png(file.c_str(), size, size, 4, pixels.data(), size * 4)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], file.c_str());
             return 1;
